When an include file ends, reading goes on in the file that included it, and the file name and line number must both be right again, because diagnostics print them. The tests cover this thinly. The case with six open files checks the file names but not the line numbers. A file that is itself included and then resumes after its own include is not covered, and neither is a fatal error on a line that follows a finished include. Please cover these cases, with mismatches showing file and line together. What is checked today must stay checked.

Every delivered line carries two pieces of position: `srcname`, which the fixture stores as `file`, and `lineno`. Both are globals of the diagnostics channel, so a wrong value sends the author of a game to the wrong line. Includes are where they are easiest to get wrong, because the reader has to set them aside when it enters a file and bring them back when that file runs out.

The present checks treat the two values unevenly. The case that reads `rooms` in place compares file names through `files_read`, then builds a separate `numbers` vector by hand and compares it with 1, 1, 2, 3. The case with six open files compares only the names `i5` and `game.agt`. There, if "main" were delivered with the line number left over from an include, the texts and the names would still match and the test would pass.

I want one helper that turns each delivered line into a string of the form file, colon, number. A mismatch then shows the wrong position as a whole, instead of leaving the reader to pair up two lists by index. The alternative is to copy the `numbers` loop into the other cases, but that repeats two lines of plumbing per test and keeps the halves apart. I leave `files_read` as it is, since it remains the right tool where only the order of files matters. The helper belongs in this file beside it, because it needs nothing beyond `got_line` and `std::to_string`.

For the in-place include, the two present comparisons become one against `game.agt:1`, `rooms:1`, `rooms:2`, `game.agt:3`. Nothing is loosened: two such lists are equal exactly when the names and the numbers agree entry by entry, and those are the same four names and four numbers as before. For the six open files the expectation becomes `i5:1` and `game.agt:2`. "deep" is the first line of `i5`, and "main" stands on the second line of `game.agt`, behind the include line. With a stale number of 1 for "main", the present check accepts the result, while the new one reports `game.agt:1` against `game.agt:2`.

Neither of those cases has an included file that delivers text, includes another file and then delivers more text. I add one with `outer.agt` holding two lines, an include of `inner.agt` and a fourth line. The expected positions are `game.agt:1`, `outer:1`, `outer:2`, `inner:1`, `outer:4`, `game.agt:3`. The two resumption points are deliberately different numbers, 4 and 3, so restoring the wrong level of the stack cannot pass by coincidence. An implementation that remembered only a single outer position would fail on the last entry.

That test also checks that `fileptr` is back at 0, as the existing include case does. Matching positions alone would not prove that all three files have been taken off the stack once the last line is delivered.

Correct positions on delivered lines do not quite settle what a diagnostic prints, because an include directive is handled without being delivered. So I add a fatal case in which `game.agt` holds a text line, a good include and then an include of a missing file. The message has to name `game.agt` line 3 and echo the third line. I give `rooms.agt` four lines, so that a number left over from it would be 4 or more and could not be mistaken for 3. The message text follows the pattern of the existing missing-include case, and the child process sends stdout to stderr in the same way as the other death tests.

The expectations rest on behaviour the program already shows: an include starts at line 1 under its name without the extension, and the includer continues after the directive. I do not extend the position check to companion files of the main sequence. Numbering probably restarts there too, but that would have to be checked first, and it is a separate question from returning out of an include. Only tests change, so the program itself behaves as before.

@@ -10,6 +10,13 @@
   strings f;
   for (const got_line &g : got) f.push_back(g.file);
   return f;
+}
+
+// The same entries as "file:line", so that a mismatch shows the whole position.
+static strings places(const std::vector<got_line> &got) {
+  strings p;
+  for (const got_line &g : got) p.push_back(g.file + ":" + std::to_string(g.lineno));
+  return p;
 }
 
 TEST_F(SourceFiles, FileSequence) {
@@ -76,10 +83,7 @@
   open("sub/game");
   std::vector<got_line> got = read_lines(0);
   EXPECT_EQ(texts(got), (strings{"a", "r1", "r2", "b"}));
-  EXPECT_EQ(files_read(got), (strings{"game.agt", "rooms", "rooms", "game.agt"}));
-  std::vector<long> numbers;
-  for (const got_line &g : got) numbers.push_back(g.lineno);
-  EXPECT_EQ(numbers, (std::vector<long>{1, 1, 2, 3}));
+  EXPECT_EQ(places(got), (strings{"game.agt:1", "rooms:1", "rooms:2", "game.agt:3"}));
   // Back at 0 after the last line, so the include file was taken off the stack.
   EXPECT_EQ(fileptr, 0);
 }
@@ -94,7 +98,21 @@
   open();
   std::vector<got_line> got = read_lines(0);
   EXPECT_EQ(texts(got), (strings{"deep", "main"}));
-  EXPECT_EQ(files_read(got), (strings{"i5", "game.agt"}));
+  EXPECT_EQ(places(got), (strings{"i5:1", "game.agt:2"}));
+}
+
+// Each file goes on behind its own include line, also one that was itself included. The two files
+// resume at different numbers, so a position restored from the wrong level shows.
+TEST_F(SourceFiles, NestedIncludeResumesEachFile) {
+  write("game.agt", "a\n#include outer.agt\nb\n");
+  write("outer.agt", "o1\no2\n#include inner.agt\no4\n");
+  write("inner.agt", "n\n");
+  open();
+  std::vector<got_line> got = read_lines(0);
+  EXPECT_EQ(texts(got), (strings{"a", "o1", "o2", "n", "o4", "b"}));
+  EXPECT_EQ(places(got), (strings{"game.agt:1", "outer:1", "outer:2", "inner:1", "outer:4",
+                                  "game.agt:3"}));
+  EXPECT_EQ(fileptr, 0);
 }
 
 TEST_F(SourceFiles, SeventhFileIsFatal) {
@@ -141,6 +159,22 @@
       testing::ExitedWithCode(1),
       "^Fatal Error in game\\.agt line 1: Couldn't open include file "
       "nope\\.agt\\.\n >> #INCLUDE nope\\.agt\n$");
+}
+
+// Behind a finished include, a message names the including file and its line again. rooms.agt is
+// longer than game.agt, so a number left over from it could not be 3.
+TEST_F(SourceFiles, FatalAfterIncludeNamesIncluder) {
+  write("game.agt", "a\n#include rooms.agt\n#include nope.agt\n");
+  write("rooms.agt", "r1\nr2\nr3\nr4\n");
+  open();
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        read_lines(0);
+      },
+      testing::ExitedWithCode(1),
+      "^Fatal Error in game\\.agt line 3: Couldn't open include file "
+      "nope\\.agt\\.\n >> #include nope\\.agt\n$");
 }
 
 // The end_room in game.agt comes too late: inc.agt runs out while the room section is still open,
